When several classes in a namespace have names that differ only in letter case, a lookup that ignores case returns whichever comes first in the hash table's slot order. Registering another such class can therefore change which class an existing name finds. Such a lookup should always return the class that was registered first, however many similar names follow. It should also stop re-reading the whole namespace whenever a class has been added since the last lookup, because loading a patcher alternates between the two. Exact-case lookups must stay as they are.

The lookup that ignores case works from a `CasefreeIndex` kept per namespace table. `lookup_casefree` takes `g_casefreelock`, compares the index's `size` with `hashtab_getsize`, and calls `casefree_index` when the two differ. That function clears the map, asks `hashtab_getkeys` for every key, looks each key up again and emplaces the lower-cased name. Because `emplace` leaves an existing key alone, the first key in table order wins.

The ambiguity comes from that table order. `hashtab_getkeys` returns keys in slot order, and a slot depends on how the key hashes, not on when the class arrived. Symbols are interned by address, so the slot probably depends on an address and can differ from one run to the next. Two classes whose names differ only in case are accepted side by side, since the table refuses only an identical symbol.

Take a namespace that holds "Foo", registered first, and "FOO", registered second, and ask for "foo". Under the present code the index is filled from the keys. If the slot of "FOO" precedes the slot of "Foo", the map keeps the class "FOO" under "foo"; if not, it keeps "Foo". Nothing in the registration order decides between them. With the new code, "Foo" is entered when it is registered, the later `emplace` for "FOO" changes nothing, and "foo" finds "Foo".

The answer can also move while the program runs. With only "Foo" registered, "foo" finds "Foo". Once "FOO" is registered, the size differs, the next lookup rebuilds the index, and "foo" may now find "FOO". The patcher code and the loader of saved patchers both resolve box names through this kind of lookup, so the same typed name could produce two different boxes in one session.

The second weakness is the work done per lookup. Suppose a namespace holds 600 classes and one more is registered. The next lookup that reaches `lookup_casefree` sees 600 against 601, clears the map, lowers 601 names and performs 601 table lookups, all under the lock. Loading a patcher full of classes that are not yet registered probably alternates registrations with such lookups, so the cost repeats for each new class. What actually changed is one name.

Both problems have the same remedy: enter a class into the index at the moment it is registered. `register_name` is where a class gets its name in a namespace, and it already runs the duplicate check and the store under `g_registerlock`. If the index is told inside that same block, classes reach it in exactly the order in which the table accepted them. The lookup then never needs to read the namespace table.

I considered keeping the lazy rebuild and sorting the keys before filling the map. Sorting by name would give a stable answer, but an arbitrary one: "FOO" would beat "Foo" in byte order even if it arrived much later, so the answer could still move after a registration. It would also keep the full rebuild. Adding only the new keys to the old index is no better, because `hashtab_getkeys` does not say which keys are new or in what order they came.

The new `casefree_note` takes the namespace table and the class, and uses `c->c_sym`, which is the same symbol the table is keyed by. It runs after the duplicate return, so a refused class never enters the index. I also make it conditional on `hashtab_storeflags` returning `VEK_ERR_NONE`, because otherwise the index could offer a class that the table does not hold. The value `register_name` returns does not change in that case; reporting a failed store would be a separate decision. Aliases are entered as well, since the call comes before the point where aliases are treated differently.

Because the lookup no longer writes anything, its lock can be shared. I use `std::shared_mutex`, with a `std::shared_lock` in `lookup_casefree` and an exclusive guard in `casefree_note`, so threads resolving names do not wait for each other. The name is lowered before the shared lock is taken. The lookup also uses `find` on the outer map instead of `operator[]`, because inserting an empty namespace under a shared lock would be a data race. A namespace without an index simply gives null.

Lock order deserves a check. A registration holds `g_registerlock` and then takes the index lock. The lookup takes only the index lock and calls no hash table function while holding it, so there is no opposite order and no deadlock. Between the store and the note, another thread can find the exact name but not yet the differently cased one. That window is short, and a lookup which runs during a registration has no claim to either outcome.

Today `g_casefree` is a global map that is destroyed at program exit, although lookups may come from any thread. I put the lock and the map in one structure that is allocated on first use and never destroyed, so a thread still running at exit finds both intact. The cost is one allocation that lives as long as the process.

The design relies on classes entering a namespace only through `register_name`. The tables are also handed out by `class_namespace_table`, and the callers I know of use it to read. If some code stored a class directly, the old rebuild would have noticed and the new index would not, so that still has to be checked. Removal is not a new concern: the present index already assumes that namespace tables only grow, and it keys its rebuild on size alone.

One detail changes for bytes above 127. `lowered_name` uses `std::tolower`, which follows the C locale, and a name is now lowered once at registration instead of at each rebuild. If the program switched to a single-byte locale after registering such a name, the two lowerings could disagree. The present code has the same mismatch until the next rebuild, and ASCII names are unaffected in practice, so I leave the function as it is.

A test should register "Foo" and then "FOO" in a fresh namespace and expect `class_findregistered` with `casefree` set to return the first class for "foo", and each class for its own exact spelling. It should look "foo" up between the two registrations as well, to pin down that the answer does not move. Repeating this with several pairs of names makes it unlikely that slot order agrees with registration order by chance. A last check is that a name absent in every case still gives null.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,7 +118,8 @@
 // the lookups below test for that.
 std::atomic<t_hashtab *> g_namespaces{nullptr};
 // Makes the duplicate check and the store in register_name one step; without it two threads could
-// both find a name free.
+// both find a name free. Held while the class enters the case-free index too, so that the index
+// sees the classes in the order they were registered.
 std::mutex g_registerlock;
 
 // Tables replaced by a larger one stay readable: objects made earlier still find their class
@@ -343,6 +345,41 @@
     class_extra_storeflags(c, syms().name_space, reinterpret_cast<t_object *>(ns), kEntryKeep);
 }
 
+// The registered classes by lower-cased name, for the lookups that ignore case. Among names equal
+// without case the class registered first is kept, so the answer follows from the order of
+// registration and not from the slot order of the namespace's table.
+struct CasefreeIndex {
+    using Classes = std::unordered_map<std::string, t_class *>;
+    // Lookups only read and share the lock; a registration takes it alone.
+    std::shared_mutex lock;
+    // Keyed by the namespace's table.
+    std::unordered_map<const t_hashtab *, Classes> spaces;
+};
+
+// Allocated once and not destroyed, as threads still running at exit may look classes up.
+CasefreeIndex &casefree_index() {
+    static auto *index = new CasefreeIndex;
+    return *index;
+}
+
+// Lowers byte by byte. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which plain char gives for bytes above 127.
+std::string lowered_name(const char *name) {
+    std::string lower(name);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Adds a class just stored in its namespace's table. The caller holds g_registerlock.
+void casefree_note(const t_hashtab *table, t_class *c) {
+    CasefreeIndex &index = casefree_index();
+    std::lock_guard<std::shared_mutex> guard(index.lock);
+    // emplace leaves an existing key alone, so with "Foo" registered before "FOO" the index keeps
+    // "Foo".
+    index.spaces[table].emplace(lowered_name(c->c_sym->s_name), c);
+}
+
 // Enters the class under its name. A name already taken in that namespace is refused, and the
 // class registered first stays.
 t_errcode register_name(t_symbol *ns, t_class *c) {
@@ -354,8 +391,11 @@
         t_object *found = nullptr;
         if (hashtab_lookup(table, c->c_sym, &found) == VEK_ERR_NONE && found)
             return VEK_ERR_DUPLICATE;
-        // The namespace table refers to the class without owning it.
-        hashtab_storeflags(table, c->c_sym, reinterpret_cast<t_object *>(c), kEntryKeep);
+        // The namespace table refers to the class without owning it. Only a class the table took
+        // is entered in the case-free index.
+        if (hashtab_storeflags(table, c->c_sym, reinterpret_cast<t_object *>(c), kEntryKeep) ==
+            VEK_ERR_NONE)
+            casefree_note(table, c);
     }
     // An alias shares the extras of its original, so noting a namespace there would overwrite the
     // original's.
@@ -376,53 +416,17 @@
     return copy;
 }
 
-// Compares names first and looks up only the match: a miss scans every class name.
-// Each namespace's classes by lower-cased name (the first in key order among names equal
-// without case), made again when the table has grown: namespace tables only grow, and refuse a
-// second class of a name.
-struct CasefreeIndex {
-    // No table has the size -1, so a new index is filled on its first use.
-    t_atom_long size = -1;
-    std::unordered_map<std::string, t_class *> classes;
-};
-std::mutex g_casefreelock;
-std::unordered_map<t_hashtab *, CasefreeIndex> g_casefree; // under g_casefreelock
-
-// Lowers byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which plain char gives for bytes above 127.
-std::string lowered_name(const char *name) {
-    std::string lower(name);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-void casefree_index(t_hashtab *table, CasefreeIndex &index, t_atom_long size) {
-    index.classes.clear();
-    index.size = size;
-    t_atom_long count = 0;
-    t_symbol **keys = nullptr;
-    if (hashtab_getkeys(table, &count, &keys) != VEK_ERR_NONE) return;
-    for (t_atom_long i = 0; i < count; ++i) {
-        t_object *found = nullptr;
-        hashtab_lookup(table, keys[i], &found);
-        // emplace leaves an existing key alone, so with "Foo" before "foo" in the key order the
-        // index keeps "Foo".
-        index.classes.emplace(lowered_name(keys[i]->s_name), reinterpret_cast<t_class *>(found));
-    }
-    sysmem_freeptr(keys);
-}
-
-// Finds a class regardless of case. The lock covers both the rebuild and the search, so no thread
-// reads an index while another refills it.
-t_class *lookup_casefree(t_hashtab *table, const char *name) {
-    std::lock_guard<std::mutex> guard(g_casefreelock);
-    CasefreeIndex &index = g_casefree[table];
-    t_atom_long size = hashtab_getsize(table);
-    // The table's size tells whether anything was added; equal sizes mean the same classes.
-    if (index.size != size) casefree_index(table, index, size);
-    auto found = index.classes.find(lowered_name(name));
-    return found == index.classes.end() ? nullptr : found->second;
+// Finds a class regardless of case, the one registered first when several names match. The index
+// is complete without asking the table, as register_name enters every class it stores.
+t_class *lookup_casefree(const t_hashtab *table, const char *name) {
+    const std::string lower = lowered_name(name);
+    CasefreeIndex &index = casefree_index();
+    std::shared_lock<std::shared_mutex> guard(index.lock);
+    // find and not [], which would insert while other threads read.
+    auto space = index.spaces.find(table);
+    if (space == index.spaces.end()) return nullptr;
+    auto found = space->second.find(lower);
+    return found == space->second.end() ? nullptr : found->second;
 }
 
 // Classes found by their exact name, per thread. A namespace's table only grows and refuses a
@@ -590,6 +594,8 @@
     return tag;
 }
 
+// Like class_findbyname, but a registered name may also differ in case. When several differ in
+// nothing else and none matches exactly, the class registered first is the one found.
 t_class *class_findbyname_casefree(t_symbol *name_space, t_symbol *classname) {
     return findbyname(name_space, classname, true);
 }
